The `--format` and `--to` options accept a format name such as `gme`, but refuse the same format written as a file extension, `.gme`, as an unknown format. People think of card files by their extension, and an extension need not be spelled like the format's name. Let these options also take a file extension written with its leading dot, understood exactly as Open understands the extension of a file name. Names must keep working as they do now, and text that is neither a name nor a recognised extension must still be refused with today's message.

`AddFormatOption` decides what a format is through `ParseFormatName` alone. The check calls it and throws a `UsageError` when it returns false. The function that stores the value then calls it a second time to get the code. `ParseFormatName` deals in the names used on the command line, so text such as `.gme` almost certainly fails there, although it points to a container quite clearly. The user gets an error for something the program could answer.

The knowledge needed already exists in the card format code. `CardFormatFromExtension` maps the text after the last dot of a file name to a format, and each `CardFormatInfo` row holds the two spellings that Open recognises, `openExtLower` and `openExtUpper`. I want the options to use that table rather than a second list of extensions here, because a second list could drift away from what Open does.

There is one trap in `CardFormatFromExtension`: it returns `kFormatMCD` for any extension it does not know. That default suits opening a file, but on the command line it would turn a typing mistake into a valid choice, and `--to .txt` would quietly convert to `mcd`. So I take its answer only when the row of the returned format actually lists the extension. For a known extension this comparison holds by construction, and for an unknown one it fails on the `kFormatMCD` row.

The check and the storing function must agree on what they accept. At present the storing function ignores the result of `ParseFormatName` and relies on the check having run first. If only the check learned about extensions, `.gme` would pass it, `ParseFormatName` would then fail in the storing function, and the option would probably end up as the initial `kFormatMCD`. I therefore put the whole decision in one helper, `FormatOfText`, which returns an optional format, and both places call it. The comment about the ignored result has to change with this, since there is no longer a separate result to ignore.

Inside the helper, `ParseFormatName` goes first. Whatever it accepts today gives the same code as before, and the extension lookup only sees text that would otherwise be refused. I require the leading dot because it states that the user means an extension. Accepting an extension without it would blur the two vocabularies, and a mistyped name could match an extension by accident. Case follows Open: the two spellings in the row match exactly, so a mixed spelling such as `.Gme` is refused unless a row happens to list it.

Take `--to .gme`. Under the present lines the check throws "unknown format '.gme'" followed by the names from `FormatNames(" or ")` in parentheses. With the helper, the name lookup fails, the extension becomes `gme`, and `CardFormatFromExtension` should return `kFormatGME`, assuming that row lists `gme`, which I would confirm in the table. Now take `--to .txt`. The lookup returns `kFormatMCD`, neither extension of that row is `txt`, the helper returns an empty optional, and the check throws the same message as today with `.txt` in the quotes.

I leave the wording of the error alone. It lists the names, which remain a correct way to fix the command, and scripts or tests may compare that text. Empty text is safe too: the helper tests `value.empty()` before it looks at the first character, and then refuses the value as any other unknown text. `TakeLast` is untouched, so an extension takes part in it like a name does.

The commands that benefit are convert through `--to`, and import and new through `--format`, and none of them needs to change, because they still receive an optional `CardFormat`. Tests should pin down that both spellings of each row, with a dot in front, give that row's format, that a format name still gives its own format, and that `.txt`, a lone dot and empty text are refused. The `.txt` case matters most, because it guards against the `kFormatMCD` default.

@@ -1,5 +1,6 @@
 /*
  * Registers the options and operands on a CLI11 command and words the messages about wrong ones.
+ * A format may be typed as its name or as a file extension with its dot.
  * Each check sees the text as typed and throws UsageError before the value is stored in the
  * caller's variable. Those variables are bound by reference, so they must live until the command
  * line has been parsed. The remaining functions build the lists of names and the file names that
@@ -30,6 +31,28 @@
         "");
 }
 
+// The format that the text of a format option stands for: a format name, or a file extension with
+// its dot (".gme"), compared as Open compares it. Empty when the text is neither.
+std::optional<CardFormat> FormatOfText(const std::string& value) {
+    CardFormat code = kFormatMCD;
+    if (ParseFormatName(value, code)) {
+        return code;
+    }
+    // Without the dot the text can only be meant as a name, and it is none.
+    if (value.empty() || value.front() != '.') {
+        return std::nullopt;
+    }
+    const std::string extension = value.substr(1);
+    // An extension that no format has comes back as kFormatMCD too, so the answer counts only when
+    // the format's own row lists the extension.
+    const CardFormat found = CardFormatFromExtension(extension);
+    const CardFormatInfo& info = GetCardFormatInfo(found);
+    if (extension != info.openExtLower && extension != info.openExtUpper) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FormatNames(const char* lastJoin) {
@@ -51,18 +74,15 @@
         .add_option_function<std::string>(name,
                                           [&format](const std::string& value) {
                                               // The check below has already accepted the text by
-                                              // the time this runs, so the result of
-                                              // ParseFormatName is not looked at again. When the
-                                              // option is not given this does not run, and format
-                                              // keeps what the caller put there.
-                                              CardFormat code = kFormatMCD;
-                                              ParseFormatName(value, code);
-                                              format = code;
+                                              // the time this runs, so FormatOfText gives a
+                                              // format here. When the option is not given this
+                                              // does not run, and format keeps what the caller
+                                              // put there.
+                                              format = FormatOfText(value);
                                           })
         ->type_name("F")
         ->check(Check([](const std::string& value) {
-            CardFormat code = kFormatMCD;
-            if (!ParseFormatName(value, code)) {
+            if (!FormatOfText(value)) {
                 throw UsageError("unknown format '" + value + "' (" + FormatNames(" or ") + ")");
             }
         }))
